`FreePort` can return the same port to two receivers. A port looks free until its receiver binds it, so a second call, in the same test process or in another one running at the same time, may pick it again. The later test then fails for no reason of its own. Checking a port that was already given away can also disturb its receiver's bind.

A port that `FreePort` returns should belong to the calling process until that process ends: no other call should return it or try to bind it meanwhile. This must also hold when there is no room below the system's own range.

`FreePort` chooses a port now, and the caller binds it later, often after writing it into a profile or passing it to another process on a command line. The benchmark that builds a `--listen-port=` argument works this way, and so does `WriteLocalProfile` when it stores the DHT port. The time between the choice and the bind is therefore part of normal use.

During that time nothing marks the port as taken. `PortIsFree` binds a TCP and a UDP socket, closes both at once and reports success. Its own comment says that the answer holds only for that moment. A port that was returned a second ago and is not bound yet passes this test exactly like a port that nobody has chosen.

The present protection is chance. The port is drawn at random between 10000 and the port below the system's own range, and the comment says that two tests choosing at the same moment "rarely meet". Rarely is a weak promise for a helper that many test processes call at once. When two of them do meet, the failure appears in whichever test binds second, far from its cause.

An example makes it concrete. Suppose `ip_local_port_range` reads 32768 60999, so the draw runs from 10000 to 32767. One call draws 20480, both binds succeed, and 20480 is returned. Before the receiver binds it, a second call also draws 20480. `PortIsFree(20480)` succeeds again, and the second caller gets 20480 too. The mutex does not prevent this, because it guards only the generator and knows nothing of earlier results.

There is a second, less obvious effect. The test in `PortIsFree` is itself a bind. If it runs on a port that was already given away, at the instant when the receiver binds that port, the receiver gets an address-in-use error although nobody else wants the port. So it is not enough to reject duplicates after the test. A port that belongs to someone else must not be tested at all.

A static set of returned ports would solve the problem inside one process, but the comment in `FreePort` is about many tests running at once, and those are separate processes. Keeping the TCP and UDP sockets bound would reserve the port across processes, but then the receiver could not bind it either. Lock files would work, but they leave files behind and need a shared folder, while each test process deliberately has a private one.

A Unix domain socket bound to an abstract name fits better. The kernel allows only one socket per name, no file is created, and the name disappears when the last descriptor for it is closed, even if the process crashes. On Linux, abstract names also belong to a network namespace, as ports do, so two containers with separate ports do not block each other. I make the name from the port number and let a small class, `CPortClaim`, own the socket.

The order is the important part: first claim, then test, then keep. If the claim fails, the port belongs to another call and is skipped without being touched. If the claim succeeds but `PortIsFree` says no, some unrelated program uses the port, and the destructor releases the claim. If both succeed, `Keep` gives up ownership of the descriptor without closing it, so the claim lasts until the process ends. That is a deliberate cost of one open descriptor per returned port.

The socket is created with `SOCK_CLOEXEC`. Without it, a program started by a test would inherit the descriptor and could extend the claim beyond the life of the test. The started program does not need the claim, since the process that asked for the port still holds it.

The fallback needs more than an extra check. Today it binds a TCP socket to port 0 and reads the number back, so the port is already bound before I could ask whether it is claimed. That is the same disturbance as above. I therefore draw from the system's range directly, with the same claim-first routine, which means that I need both ends of the range. `EphemeralPorts` returns them and uses 32768 to 60999, the usual Linux setting, when the file gives nothing usable.

The present limits of 200 and 50 attempts also stop fitting. In the fallback the kernel skips ports that are already bound, whereas independent random draws in a crowded range could miss the few that are left. `TakePortFrom` picks a random start and walks once around the range, so it finds a port that can be claimed and bound if there is one when the walk reaches it. Only a fully refused range gives 0. The random start still spreads concurrent callers apart, so they seldom have to step past each other's claims.

With the earlier example, the first call claims `test-port-20480`, tests the port and keeps the claim. If the second call also starts at 20480, its `bind` on that name fails, so it never touches the TCP or UDP port. It goes on to 20481 and returns that if it is free. With a range of 10500 60999, `high` is 10499 and `high - low` is 499, so the search below is skipped as before. The port then comes from 10500 to 60999, under the same claim rule.

Some limits remain. The claim binds only callers of `FreePort`, so an unrelated program can still take the port before the receiver does. In the fallback, the system may also give the port to another socket meanwhile, which is why ports below its range stay the first choice. If a claim socket cannot be created at all, for instance because no descriptors are left, the port is refused; `PortIsFree` would need descriptors at that point as well.

A test should call `FreePort` a few hundred times without binding anything and expect the nonzero results to be distinct. It should also bind a returned port for TCP and UDP, to show that the claim does not block its receiver. For the case of two processes, a child can hold one returned port while the parent keeps asking and never sees that number. The signature of `FreePort` and the meaning of 0 stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * byte files, waiting by polling, free ports, peak memory, a comma-decimal locale held for a
  * scope, and hooks that answer the platform's dialogs. UsePrivateFolders must run first, because
  * TempRoot, and through it MakeTempDir, build on the root it stores. The display checks relate
- * TRELVANIX_REQUIRE_DISPLAY to the display the program actually got.
+ * TRELVANIX_REQUIRE_DISPLAY to the display the program actually got. A port from FreePort stays
+ * claimed until the process ends, so that no other call, here or in another process, returns it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "platform/CommonDialogs.h"
@@ -234,14 +237,22 @@
 
 namespace {
 
-// The first port the system hands out by itself (for a socket bound to port
-// 0 or an outgoing connection); 32768 when it does not say.
-int EphemeralLow() {
+// A range of ports, both ends included.
+struct SPortRange {
+    int low;
+    int high;
+};
+
+// The ports the system hands out by itself (for a socket bound to port 0 or
+// an outgoing connection); 32768 to 60999, the usual Linux setting, when it
+// does not say.
+SPortRange EphemeralPorts() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0, high = 0;
-    // A low bound at or below 1024, or above 65535, is not trusted and gives 32768.
-    if (range >> low >> high && low > 1024 && low <= 65535) return low;
-    return 32768;
+    // A low bound at or below 1024, or a high bound below the low one or above 65535, is not
+    // trusted and gives the usual setting.
+    if (range >> low >> high && low > 1024 && low <= high && high <= 65535) return {low, high};
+    return {32768, 60999};
 }
 
 bool PortIsFree(int port) {
@@ -252,11 +263,70 @@
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         int s = socket(AF_INET, type, 0);
         // A port counts as free only when both a TCP and a UDP socket can bind it on all
-        // addresses; the sockets close at once, so the answer holds only for that moment.
+        // addresses; the sockets close at once, so the answer holds only for that moment. The
+        // bind can disturb a receiver that binds the same port just then, so the caller must
+        // hold the port's claim.
         free = free && s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         if (s >= 0) close(s);
     }
     return free;
+}
+
+// The claim on a port, which keeps other FreePort calls away from it while
+// its receiver has not bound it yet. It is a Unix socket bound to a name made
+// of the port number: the system allows one socket per name, across all
+// processes, and the port itself stays free for its receiver.
+class CPortClaim {
+public:
+    explicit CPortClaim(int port) : m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = "test-port-" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // The first byte of sun_path stays 0, which makes the name abstract: no file is created,
+        // and the name is gone as soon as the socket is closed, after a crash too.
+        name.copy(a.sun_path + 1, name.size());
+        const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_held = m_socket >= 0 && bind(m_socket, reinterpret_cast<sockaddr*>(&a), len) == 0;
+    }
+    ~CPortClaim() {
+        if (m_socket >= 0) close(m_socket);
+    }
+    CPortClaim(const CPortClaim&) = delete;
+    CPortClaim& operator=(const CPortClaim&) = delete;
+
+    // False when another call, in this process or another one, has the port.
+    bool Held() const { return m_held; }
+    // Leaves the socket open on purpose: the claim then lasts until the process ends.
+    void Keep() { m_socket = -1; }
+
+private:
+    int m_socket;
+    bool m_held = false;
+};
+
+// Claims a free port from low to high (both included) for this process; 0
+// when every one of them is claimed or in use.
+int TakePortFrom(int low, int high) {
+    static std::mutex lock;
+    static std::mt19937 random(std::random_device{}() ^ std::uint32_t(getpid()));
+    const int count = high - low + 1;
+    int start;
+    {
+        // The lock guards only the shared generator; the claims keep concurrent calls apart.
+        std::lock_guard<std::mutex> guard(lock);
+        start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    }
+    // One walk around the range from a random start.
+    for (int step = 0; step < count; ++step) {
+        const int port = low + (start + step) % count;
+        // The claim comes first, so a port that belongs to another call is never bound here.
+        CPortClaim claim(port);
+        if (claim.Held() && PortIsFree(port)) {
+            claim.Keep();
+            return port;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -265,37 +335,18 @@
     // A port the program binds only later must not be one the system may
     // give meanwhile to another socket of the many tests that run at once
     // (a connection's own end, a UDP socket bound to port 0): it is chosen
-    // below the system's own range, at random, so that two tests choosing
-    // at the same moment rarely meet.
-    static std::mutex lock;
-    static std::mt19937 random(std::random_device{}() ^ std::uint32_t(getpid()));
-    // With a range starting at 32768, ports are drawn from 10000 to 32767; a span under 1000 skips
-    // the random search.
-    const int low = 10000, high = EphemeralLow() - 1;
-    if (high - low >= 1000)
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            int port;
-            {
-                // The lock guards only the shared generator, and the bind test runs outside it.
-                std::lock_guard<std::mutex> guard(lock);
-                port = std::uniform_int_distribution<int>(low, high)(random);
-            }
-            if (PortIsFree(port)) return port;
-        }
+    // below the system's own range. Its claim keeps it from every other
+    // call of this function until the process ends.
+    const SPortRange ephemeral = EphemeralPorts();
+    // With a range starting at 32768, ports are taken from 10000 to 32767; a span under 1000 skips
+    // this search.
+    const int low = 10000, high = ephemeral.low - 1;
+    if (high - low >= 1000) {
+        if (const int port = TakePortFrom(low, high)) return port;
+    }
     // No room below the system's range: one of its ports that is free now.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int t = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        socklen_t len = sizeof a;
-        // Binding to port 0 makes the system choose a port from its own range, which must then
-        // also pass the UDP check; 0 comes back after 50 failures.
-        bool named = t >= 0 && bind(t, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                     getsockname(t, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-        if (t >= 0) close(t);
-        if (named && PortIsFree(ntohs(a.sin_port))) return ntohs(a.sin_port);
-    }
-    return 0;
+    // Binding to port 0 would touch a port before its claim is known, so the range is searched here.
+    return TakePortFrom(ephemeral.low, ephemeral.high);
 }
 
 std::int64_t PeakMemory() {
